The checker leaves the awkward inputs of both conversions to chance. A random run may never draw the values on either side of the signed 32-bit limit. The LSBs it deliberately places next to 2^103 are always positive, so the matching overflow tie for negative pairs is hardly ever reached.

Please add an `--edges` option that checks both conversions on a fixed, repeatable set of edge cases: range limits, rounding ties, both zeros, subnormals and the largest singles, in both signs. It should work alone or together with the existing options, whose draws and checks must stay as they are.

The program offers three runs today: `--all` for every finite single, `--sample` for random singles and `--pairs` for random pairs of MSB and LSB. The first takes minutes by its own usage text and covers `value_to_data_entry`, but not `data_entry_to_value`. Pairs can only be sampled, because two singles together have far too many bit patterns to enumerate. So for `data_entry_to_value` the quality of the check depends entirely on which operands happen to be drawn.

The draws are already biased towards one hard spot. `random_operand` has a case around the largest MSB that survives a multiplication by 128, and `sample_pairs` replaces one LSB in four with a neighbour of 2^103. When the MSB is exactly at its limit, the product is the largest single, and adding 2^103 lands exactly halfway to 2^128. There the tie rule alone decides whether the program must raise Overflow.

That bias has a hole. The MSB near the limit is multiplied by `sign`, but the replacement LSB comes straight from `bits_of(0x1p103F)` and is always positive. The mirrored tie needs an MSB of minus the limit and an LSB of exactly -2^103. Such an LSB can probably only come out of a fully random bit pattern, which in practice means it does not come out at all.

Even the positive tie is a matter of luck. The limit case is one of five, its offset is one of 64 and its sign one of two, so the exact positive limit turns up about once in 640 draws. The exact 2^103 turns up about once in 32. Together that is roughly one pair in 20480, so a short `--pairs` run can easily miss it and still report zero mismatches.

The single-value conversion has the same problem with its 32-bit check. The contract in `value_arithmetic.hpp` says Overflow is raised when value + 8192, rounded to an integer, no longer fits a signed 32-bit integer. The deciding values are a handful of bit patterns among 2^32. `--sample` will almost never meet them, and `--all` is too slow to run after each small change to the arithmetic.

I could add a sign to the replacement LSB in `sample_pairs`. That would consume another number from the generator, or reuse one, and an existing seed would then give different pairs. It would also still leave the tie to chance. A fixed list is better suited: it needs no seed, gives the same cases on any thread count, and states in code which inputs matter. So I leave the random draws alone and add a separate run behind `--edges`.

The lists are built from centres and their neighbours. `add_neighbours` walks with `std::nextafter` in both directions and drops anything that is not finite, so a walk from the largest single simply stops there. Walking by value rather than by bit pattern means that zero needs no special treatment: one step down from it is the smallest negative subnormal. `add_both_signs` repeats the walk for the negated centre, which also supplies -0 as a case of its own.

For `value_to_data_entry` I take every integer and every half from -8448 to 8448, with one neighbour on each side. The sums then run from -256 to 16640, which is the whole unsigned 14-bit range plus two MSBs beyond each end. The halves are the ties when the sum is rounded to an integer, and the multiples of 128 are where the MSB changes. Small multiples of 2^-12 add the ties in the addition itself, because singles are 2^-11 apart just below 8192 and 2^-10 apart just above it.

The two ends of the 32-bit range are not symmetrical, so I treat them separately. Take 2147475456, which is 2^31 - 8192: its sum is exactly 2^31, so the expected outcome is Overflow. The next single down is 2147475328, whose sum 2147483520 still fits and gives MSB 16777215 and LSB 0. At present either value has about one chance in 2^32 per random draw. With the fixed list both are checked in each `--edges` run. On the negative side, -2^31 - 8192 still fits and the single below it does not.

For `data_entry_to_value` one list serves as both MSB and LSB, and I check the full product. The cost is small for a list of this length, and I do not have to guess which combinations are interesting. It holds the ends of the ordinary range, the 64 that makes the product cancel the offset, the tie offsets around 8192, and the operands around 2^30, where subtracting 8192 is itself a tie. The overflow limits, the smallest normal singles and the largest singles complete it.

The mirrored tie shows the difference. With MSB equal to minus the limit and LSB -2^103, the product is minus the largest single and the sum lies halfway to -2^128. Ties go to even, so Overflow is expected. With an LSB one step smaller in magnitude, the sum rounds back to minus the largest single, and taking off 8192 changes nothing. Today the replaced LSB would be near +2^103, which pulls the sum back into range. The new run always checks both negative cases.

Two pieces of existing code need to be shared. The comparison and report inside `sample_pairs` become `check_pair`, with the same text, so that random and fixed pairs are judged and reported identically. The MSB limit and 2^103 become named constants, since both the random draws and the fixed lists depend on them. The limit is computed as before, only with `DATA_ENTRY_RADIX` instead of a literal 128, so the bit pattern remains 0x7bffffff. The number and order of calls to the generator also stay the same, so an existing seed keeps its pairs.

Neighbourhoods overlap, for example around zero, so duplicates have to go or the printed counts would overstate the work. Comparing with `==` would merge +0 and -0, which are distinct inputs here. I therefore sort by `bits_of` and remove repeats with `same_bits`. In `main` the new run goes after the `--all` sweep, because that sweep prints the time since the common start, and running the edges first would inflate its figure. `parse` has to accept `--edges` as sufficient on its own, and the usage text has to list it.

The cases do not carry hand-written expected values: the exact references supply them, and the edge singles go through both references as random singles do. What the run pins down is that the program agrees with the references on either side of each limit and at each listed tie, including the sign of zero. Any disagreement goes into the same `Findings` object, so it shows up in the final mismatch count and in the exit status. Whether the build should run `--edges` regularly is a separate decision, made where the tests are registered.

@@ -1,5 +1,5 @@
 // Checks value_to_data_entry on every finite single (or a random sample) and data_entry_to_value
-// on random pairs, against the exact references.
+// on random pairs, and both of them on a fixed set of edge cases, against the exact references.
 #include "base/value_arithmetic.hpp"
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 using zandrel::RunTimeError;
 namespace reference = zandrel::reference;
 
-// Compares the program's two conversions with reference implementations, in up to three runs: the
-// full set of finite singles, random singles, and random MSB and LSB pairs. The program's answers
+// Compares the program's two conversions with reference implementations, in up to four runs: the
+// full set of finite singles, the fixed edge cases of both conversions, random singles, and random
+// MSB and LSB pairs. The program's answers
 // are first put into the reference's result types, with a thrown RunTimeError becoming the
 // overflow flag, so that `same` can compare like with like. Each run spreads its work through
 // on_threads and returns how many inputs it checked, while mismatches gather in one Findings
@@ -35,6 +36,7 @@
 // count.
 struct Options {
     bool all = false;                 // every finite single
+    bool edges = false;               // the fixed edge cases of both conversions
     std::uint64_t sample = 0;         // random singles, each checked against both references
     std::uint64_t pairs = 0;          // random (MSB, LSB) pairs for data_entry_to_value
     unsigned threads = 0;             // 0: one per hardware thread
@@ -120,6 +122,17 @@
         if (!same(rational, expected)) {
             findings.report("value " + describe(value) + ": references disagree, rational " + describe(rational));
         }
+    }
+}
+
+// data_entry_to_value has a single reference, so one pair yields at most one report.
+void check_pair(float msb, float lsb, Findings& findings) {
+    const reference::ExactSingle got = program_data_entry_to_value(msb, lsb);
+    const reference::ExactSingle expected = reference::data_entry_to_value(msb, lsb);
+    if (!same(got, expected)) {
+        findings.report("msb " + describe(msb) + " lsb " + describe(lsb) + ": program " +
+                        (got.overflow ? "Overflow" : describe(got.value)) + ", reference " +
+                        (expected.overflow ? "Overflow" : describe(expected.value)));
     }
 }
 
@@ -187,12 +200,17 @@
     return checked;
 }
 
+// The largest MSB whose product with 128 still fits a single. Exact, as dividing by a power of two
+// changes just the exponent: the result has the bits 0x7bffffff.
+constexpr float MSB_LIMIT = std::numeric_limits<float>::max() / zandrel::DATA_ENTRY_RADIX;
+
+// Half the gap between the largest singles: the largest single plus 2^103 lies exactly halfway to
+// 2^128, where rounding decides on overflow.
+constexpr float HALF_TOP_GAP = 0x1p103F;
+
 // A random MSB or LSB: any finite pattern, a byte-sized number, a fraction, or a neighbour of the
 // overflow threshold of MSB * 128.
 float random_operand(std::mt19937_64& random) {
-    // Exact, as dividing by a power of two changes just the exponent: the result has the bits
-    // 0x7bffffff.
-    const float limit = std::numeric_limits<float>::max() / 128.0F;
     const float sign = random() % 2 ? 1.0F : -1.0F;
     switch (random() % 5) {
     case 0: {
@@ -208,7 +226,7 @@
     case 3: return reference::from_bits(static_cast<std::uint32_t>(random() % 0x01000000U)) * sign;  // tiny
     // Runs from 32 steps below the limit to 31 above it. One step above is 2^121, and 2^121 * 128
     // = 2^128 no longer fits a single.
-    default: return reference::from_bits(reference::bits_of(limit) - 32 + static_cast<std::uint32_t>(random() % 64)) * sign;
+    default: return reference::from_bits(reference::bits_of(MSB_LIMIT) - 32 + static_cast<std::uint32_t>(random() % 64)) * sign;
     }
 }
 
@@ -225,21 +243,114 @@
             const float msb = random_operand(random);
             float lsb = random_operand(random);
             // One LSB in four is replaced by a neighbour of 2^103, from 4 steps below to 3 above.
-            // That is half the gap between the largest singles: the largest single plus 2^103 lies
-            // exactly halfway to 2^128, where rounding decides on overflow.
-            if (random() % 4 == 0) lsb = reference::from_bits(reference::bits_of(0x1p103F) - 4 + static_cast<std::uint32_t>(random() % 8));
-            const reference::ExactSingle got = program_data_entry_to_value(msb, lsb);
-            const reference::ExactSingle expected = reference::data_entry_to_value(msb, lsb);
-            if (!same(got, expected)) {
-                findings.report("msb " + describe(msb) + " lsb " + describe(lsb) + ": program " +
-                                (got.overflow ? "Overflow" : describe(got.value)) + ", reference " +
-                                (expected.overflow ? "Overflow" : describe(expected.value)));
-            }
+            // These LSBs are all positive; the edge pairs take both signs.
+            if (random() % 4 == 0) lsb = reference::from_bits(reference::bits_of(HALF_TOP_GAP) - 4 + static_cast<std::uint32_t>(random() % 8));
+            check_pair(msb, lsb, findings);
             ++mine;
         }
         checked += mine;
     });
     return checked;
+}
+
+// Adds `centre` and the finite singles up to `steps` away on either side of it. The walk goes by
+// value, not by bit pattern, so from zero it passes into the subnormals of both signs.
+void add_neighbours(std::vector<float>& cases, float centre, int steps) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    cases.push_back(centre);
+    float below = centre;
+    float above = centre;
+    for (int i = 0; i < steps; ++i) {
+        below = std::nextafter(below, -infinity);
+        above = std::nextafter(above, infinity);
+        // A walk that starts near the largest single leaves the finite range; the rest is dropped.
+        if (std::isfinite(below)) cases.push_back(below);
+        if (std::isfinite(above)) cases.push_back(above);
+    }
+}
+
+// For a magnitude of 0 this adds +0 and -0 as separate cases.
+void add_both_signs(std::vector<float>& cases, float magnitude, int steps) {
+    add_neighbours(cases, magnitude, steps);
+    add_neighbours(cases, -magnitude, steps);
+}
+
+// The neighbourhoods overlap, and a case checked twice would count twice. Bit patterns are
+// compared rather than values, which keeps +0 and -0 apart.
+void remove_duplicates(std::vector<float>& cases) {
+    std::sort(cases.begin(), cases.end(), [](float a, float b) { return reference::bits_of(a) < reference::bits_of(b); });
+    cases.erase(std::unique(cases.begin(), cases.end(), reference::same_bits), cases.end());
+}
+
+// The values at which a step of value_to_data_entry rounds the other way or starts to overflow.
+std::vector<float> edge_values() {
+    std::vector<float> cases;
+    // Every integer and every half whose sum with 8192 lies from -256 to 16640: the unsigned 14-bit
+    // data and two MSBs beyond it at either end. The halves are the ties of rounding the sum to an
+    // integer, and the MSB changes at the multiples of 128.
+    constexpr int HALVES = 2 * (8192 + 256);
+    for (int i = -HALVES; i <= HALVES; ++i) add_neighbours(cases, static_cast<float>(i) / 2.0F, 1);
+    // The ties of the addition itself: singles are 2^-11 apart just below 8192 and 2^-10 apart just
+    // above it, so odd multiples of 2^-12 and of 2^-11 fall halfway between two of them.
+    for (int i = 1; i <= 8; ++i) add_both_signs(cases, static_cast<float>(i) * 0x1p-12F, 2);
+    // The signed 32-bit range: 2^31 - 8192 is the lowest value whose sum is too large, and
+    // -2^31 - 8192 is the lowest one whose sum still fits. A single holds both exactly.
+    add_neighbours(cases, 0x1p31F - zandrel::NRPN_VALUE_OFFSET, 64);
+    add_neighbours(cases, -0x1p31F - zandrel::NRPN_VALUE_OFFSET, 64);
+    // The zeros with the subnormals next to them, the smallest normal singles and the largest
+    // singles.
+    add_both_signs(cases, 0.0F, 4);
+    add_both_signs(cases, std::numeric_limits<float>::min(), 4);
+    add_both_signs(cases, std::numeric_limits<float>::max(), 4);
+    remove_duplicates(cases);
+    return cases;
+}
+
+// The operands at which a step of data_entry_to_value rounds the other way or starts to overflow.
+// One list serves for the MSB and the LSB, as every operand is paired with every other and itself.
+std::vector<float> edge_operands() {
+    std::vector<float> cases;
+    // The ends of 0..127 and their surroundings. An MSB of 64 and an LSB of 8192 each cancel the
+    // offset when the other operand is zero, which makes the value zero.
+    for (const float magnitude : {0.0F, 0.5F, 1.0F, 63.0F, 64.0F, 127.0F, 128.0F, 8192.0F}) {
+        add_both_signs(cases, magnitude, 1);
+    }
+    // Ties of MSB * 128 + LSB: with an MSB of 64 the product is 8192, and 2^-11 is half the gap
+    // above it, 2^-12 half the gap below it.
+    add_both_signs(cases, 0x1p-11F, 1);
+    add_both_signs(cases, 0x1p-12F, 1);
+    // Ties of the subtraction: one step above 2^30 the product is 2^37 + 2^14, and 8192 less is
+    // halfway between two singles.
+    add_both_signs(cases, 0x1p30F, 2);
+    // The overflow of the product, and that of the sum when the product is the largest single.
+    add_both_signs(cases, MSB_LIMIT, 4);
+    add_both_signs(cases, HALF_TOP_GAP, 4);
+    // The smallest normal singles and the largest singles.
+    add_both_signs(cases, std::numeric_limits<float>::min(), 4);
+    add_both_signs(cases, std::numeric_limits<float>::max(), 4);
+    remove_duplicates(cases);
+    return cases;
+}
+
+// The threads take the list in strides. The cases do not depend on the seed or the thread count.
+std::uint64_t check_edge_values(unsigned threads, Findings& findings) {
+    const std::vector<float> values = edge_values();
+    on_threads(threads, [&](unsigned t) {
+        // Few enough to check each one against both references.
+        for (std::uint64_t i = t; i < values.size(); i += threads) check_value(values[i], true, findings);
+    });
+    return values.size();
+}
+
+// The strides go over the MSBs; each MSB meets the whole list of LSBs on one thread.
+std::uint64_t check_edge_pairs(unsigned threads, Findings& findings) {
+    const std::vector<float> operands = edge_operands();
+    on_threads(threads, [&](unsigned t) {
+        for (std::uint64_t i = t; i < operands.size(); i += threads) {
+            for (const float lsb : operands) check_pair(operands[i], lsb, findings);
+        }
+    });
+    return operands.size() * operands.size();
 }
 
 // An unknown option, or one that lacks its value at the end of the line, ends in the last branch
@@ -250,6 +361,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--all") {
             options.all = true;
+        } else if (arg == "--edges") {
+            options.edges = true;
         } else if (arg == "--sample" && has_value) {
             options.sample = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--pairs" && has_value) {
@@ -264,7 +377,7 @@
     }
     // At least one run must be asked for; --seed or --threads alone, or --sample 0, leads to the
     // usage text.
-    return options.all || options.sample > 0 || options.pairs > 0;
+    return options.all || options.edges || options.sample > 0 || options.pairs > 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -277,8 +390,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--all] [--sample N] [--pairs N] [--threads T] [--seed S]\n"
+                     "usage: %s [--all] [--edges] [--sample N] [--pairs N] [--threads T] [--seed S]\n"
                      "  --all       value_to_data_entry on every finite single (minutes)\n"
+                     "  --edges     both conversions on a fixed set of edge cases\n"
                      "  --sample N  value_to_data_entry on N random singles, both references\n"
                      "  --pairs N   data_entry_to_value on N random pairs\n",
                      argv[0]);
@@ -289,11 +403,18 @@
     if (options.threads == 0) options.threads = std::max(1U, std::thread::hardware_concurrency());
     Findings findings;
     const auto start = std::chrono::steady_clock::now();
-    // The three runs are independent and can be combined; they follow one another and share the
-    // findings and the start time.
+    // The four runs are independent and can be combined; they follow one another and share the
+    // findings and the start time. The full sweep goes first, as it prints the time since the start
+    // as its own.
     if (options.all) {
         const std::uint64_t n = sweep_all(options.threads, findings);
         std::printf("value_to_data_entry: %llu finite singles checked in %.1f s\n", static_cast<unsigned long long>(n), seconds_since(start));
+    }
+    if (options.edges) {
+        const std::uint64_t values = check_edge_values(options.threads, findings);
+        std::printf("value_to_data_entry: %llu edge singles checked\n", static_cast<unsigned long long>(values));
+        const std::uint64_t pairs = check_edge_pairs(options.threads, findings);
+        std::printf("data_entry_to_value: %llu edge pairs checked\n", static_cast<unsigned long long>(pairs));
     }
     if (options.sample > 0) {
         const std::uint64_t n = sample_values(options, findings);
